Mistyping a command name, such as "fnd" for "find", gets only an "Unknown command" error, and the user has to look for the right spelling in the usage. When the mistyped name is a single typing slip from a known command, the error should also suggest that command. It must still be an error.

`commandNamed` compares the given name with each entry of `m_table` for exact equality, and any other name ends in `usageError` with the same sentence however close it was. With a table that holds `find`, the word `fnd` gives `Unknown command "fnd".` and nothing more, although the table being searched holds the likely answer. The name is wrong by one letter, and the message leaves the user to find that out.

I could accept a near match and run it, but guessing which command to run is risky, and a misspelling in a script would then go unnoticed. So the name stays an error, and only its text grows. The existing sentence, including the `forCommand()` part, stays intact at the front and the suggestion follows it, so `fnd` gives `Unknown command "fnd". Did you mean "find"?`. The top-level program and the catalog command both dispatch through `runNamedCommand`, so nested commands probably benefit in the same way.

For closeness I want a narrow rule rather than a general edit distance with a threshold to tune: one character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common start and then the common end of both words leaves just the part that differs. For `fnd` against `find` that is nothing against `i`, which counts as a slip. For `fidn` it is `dn` against `nd`, a swap. For `frob` it is `rob` against `ind`, so the message stays `Unknown command "frob".` as today. The end scan must stop where the common start finished, otherwise a doubled letter as in `finnd` would be counted from both sides.

If several commands are one slip away, the first in table order is suggested, which keeps the message to one short question. The comparison works on bytes, so a wrong multi-byte character may get no suggestion, which does no harm. Tests should pin down a missing, an extra, a wrong and a swapped letter, a distant name whose message is unchanged, and that a close name still throws `UsageError`.

@@ -38,6 +38,20 @@
     }
     // Reached only by a value outside the four arities, which then shows the name bare.
     return name;
+}
+
+// Whether two different words are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    // Without their common start and end, only the parts that differ are left.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string x = a.substr(head, a.size() - head - tail);
+    const std::string y = b.substr(head, b.size() - head - tail);
+    if (x.size() == 2 && y.size() == 2) return x[0] == y[1] && x[1] == y[0];
+    return x.size() <= 1 && y.size() <= 1;
 }
 
 // The parser's sentence on an option's value in the words kxtool uses for it.
@@ -310,7 +324,12 @@
     // never runs off its end.
     for (std::size_t i = 0; i < m_table.size; ++i)
         if (name == m_table.first[i].name) return m_table.first[i];
-    usageError("Unknown command \"" + name + "\"" + forCommand() + ".");
+    // The first command that is one slip away is suggested, never run.
+    std::string hint;
+    for (std::size_t i = 0; i < m_table.size && hint.empty(); ++i)
+        if (oneSlipApart(name, m_table.first[i].name))
+            hint = std::string(" Did you mean \"") + m_table.first[i].name + "\"?";
+    usageError("Unknown command \"" + name + "\"" + forCommand() + "." + hint);
 }
 
 std::string CommandLine::subcommand(const Command& c) const {
